make_stand_in_spotter hands the pieces it is given straight to the Python script, without comparing them with the vocabulary that was just trained. That vocabulary depends on the corpus and may be smaller than requested, so it is easy to ask for a piece it does not hold. Such a request should fail before the script starts. The error should name each piece that is missing and, where one can be found, suggest a spelling in pieces that exist. A vocabulary file that cannot be opened should be reported just as early. Pieces the vocabulary holds must work as before.

make_stand_in_spotter builds an argument vector from the interpreter, the script, the path of bpe.vocab and the folder. It then appends every element of pieces and calls run_tool. No step in this function opens bpe.vocab or looks at what a piece contains. Whether a piece exists is therefore left to the script, and the function can only pass on what the process reports.

That matters because the caller does not control the vocabulary. train_piece_model asks for 60 entries, but the comment above it says that hard_vocab_limit=false allows fewer. Which strings end up as pieces is decided by the training on the corpus. A caller who changes the wake phrase has to guess the segmentation, and a guess such as "▁HEY" looks just as reasonable as "▁HE" followed by "Y".

The header already states the contract: speech yields the pieces "as the vocabulary spells them". I want the C++ side to check that contract and to explain a violation in its own terms. The script probably fails on an unknown piece when it looks up the id, but such a failure is unlikely to say how the piece should have been spelled. Checking first also means that no Python process is started for a request that cannot be met.

The check belongs in make_stand_in_spotter and not in make_models_folder. The end-to-end wake test calls make_stand_in_spotter directly after train_piece_model, so a check in the outer function would miss that path. make_models_folder gets the check anyway, because it calls make_stand_in_spotter and returns its error through MORVEL_TRY_VOID. Its order of calls is already right, since training writes the vocabulary before anything reads it. Only the comment there needs to mention the check.

Reading the vocabulary is simple. SentencePiece writes one entry per line: the piece, a tab and a score. Taking the text before the first tab and putting it into a std::set is enough, because the check only asks whether a piece is present. The score and the position of the line are of no use here, and the script still gets the path of the same file to read for itself.

For the suggestion, I cut the missing string greedily, taking the longest vocabulary entry that matches at each position. Calling spm_encode would be the obvious alternative, but it encodes text and not pieces. With the usual SentencePiece settings it puts a word-start mark in front of its input, so a piece from the middle of a word, such as "VE", would probably come back with a mark it never had. The greedy cut works on the exact bytes the caller passed and needs no further process. It does not claim to be the segmentation the model would choose, so the message says "try".

Take a folder /tmp/m whose vocabulary holds "▁HE" and "Y" but not "▁HEY", and a request for {"▁HEY", "Y"}. At present both strings become arguments and the script runs. With the check, "Y" passes and "▁HEY" is cut. Its six bytes do not match as a whole, the first five match "▁HE", and the remaining byte matches "Y". The result is the error: not in the vocabulary /tmp/m/bpe.vocab: "▁HEY" (try "▁HE" "Y"). For {"▁HE", "Y"}, the check finds nothing missing and the script receives the same arguments in the same order as now.

Some strings cannot be cut at all. If no entry contains the digit 9, a request for "Y9" matches "Y" and then finds no entry at the second position. The cut comes back empty, and the message names "Y9" without a suggestion. An empty string also gives an empty cut and is listed as "". The byte-wise search is safe for the three-byte word-start mark, because a prefix that ends inside a character does not match a valid vocabulary entry.

All the missing pieces are collected before the function fails. A changed phrase often gets several pieces wrong at once, and stopping at the first would force a new training run for each correction. Every missing element is listed in the order of the request, so the message can be compared directly with the caller's list.

A caller will notice one more difference. When bpe.vocab cannot be opened, typically because train_piece_model has not run in that folder, the function now fails with "cannot open the vocabulary" and the path. Today the script is started in that case as well. The check runs even when pieces is empty, so the missing file is reported then too. Signatures stay as they are, and both new failures travel as an ordinary Error, so callers that already print the error text need no change.

A test should train a model in a temporary folder, ask for one piece that exists and one that does not, and expect the error text to contain the second in quotes but not to report the first as missing. A second case should use a folder without bpe.vocab and expect its path in the error. For the suggestion, it is better to check that the suggested parts join up to the requested string than to fix an exact segmentation, since that depends on the training. The existing wake tests cover the successful path, because they pass pieces that the trained vocabulary should hold.

@@ -1,12 +1,14 @@
 /*
  * Builds test models by running external tools. spm_train trains a SentencePiece model on the
  * fixed corpus, spm_encode turns text into pieces, and a python3 script writes the transducer and
- * token table from the trained vocabulary. make_models_folder chains these into a spotter folder
+ * token table from the trained vocabulary, once the pieces asked for are known to be in it.
+ * make_models_folder chains these into a spotter folder
  * and adds the gate model, either a generated energy model or a copy of the legacy one.
  */
 #include "wake/testing/material.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/process.h"
@@ -32,10 +34,53 @@
     "DON'T STOP THE MUSIC",
 };
 
+using Vocabulary = std::set<std::string>;
+
+// The pieces of a trained vocabulary file, which has one line for each: the piece, a tab, its score.
+Result<Vocabulary> read_vocabulary(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return fail("cannot open the vocabulary " + file.string());
+  Vocabulary vocabulary;
+  for (std::string line; std::getline(in, line);) vocabulary.insert(line.substr(0, line.find('\t')));
+  return vocabulary;
+}
+
+// `text` cut into pieces of `vocabulary`, taking the longest that fits at each step; empty when
+// that leaves a part no piece fits.
+std::vector<std::string> cut_into_pieces(const Vocabulary& vocabulary, const std::string& text) {
+  std::vector<std::string> cut;
+  for (std::size_t at = 0; at < text.size(); at += cut.back().size()) {
+    std::size_t length = text.size() - at;
+    while (length > 0 && !vocabulary.contains(text.substr(at, length))) --length;
+    if (length == 0) return {};
+    cut.push_back(text.substr(at, length));
+  }
+  return cut;
+}
+
+// Fails when any of `pieces` is not in the vocabulary at `file`, naming all that are missing and,
+// where one is found, a spelling in pieces that are there.
+Result<void> check_pieces(const std::filesystem::path& file, const std::vector<std::string>& pieces) {
+  MORVEL_TRY(const Vocabulary vocabulary, read_vocabulary(file));
+  std::string missing;
+  for (const std::string& piece : pieces) {
+    if (vocabulary.contains(piece)) continue;
+    missing += (missing.empty() ? "\"" : ", \"") + piece + "\"";
+    const std::vector<std::string> cut = cut_into_pieces(vocabulary, piece);
+    if (cut.empty()) continue;
+    missing += " (try";
+    for (const std::string& part : cut) missing += " \"" + part + "\"";
+    missing += ")";
+  }
+  if (!missing.empty()) return fail("not in the vocabulary " + file.string() + ": " + missing);
+  return {};
+}
+
 }  // namespace
 
 // The vocabulary size of 60 may come out smaller, since hard_vocab_limit=false lets the corpus
-// supply fewer pieces; the beginning and end-of-sentence ids are disabled.
+// supply fewer pieces, so which pieces there are is known only after training (see check_pieces);
+// the beginning and end-of-sentence ids are disabled.
 Result<void> train_piece_model(const std::filesystem::path& folder, const std::string& type) {
   // The corpus and the model files land in folder, which is created first if needed.
   std::filesystem::create_directories(folder);
@@ -72,10 +117,13 @@
 }
 
 Result<void> make_stand_in_spotter(const std::filesystem::path& folder, const std::vector<std::string>& pieces) {
-  // The script reads bpe.vocab, so the piece model must already be trained in folder; each piece
-  // becomes its own argument.
+  // The check and the script both read bpe.vocab, so the piece model must already be trained in
+  // folder.
+  const std::filesystem::path vocabulary = folder / "bpe.vocab";
+  MORVEL_TRY_VOID(check_pieces(vocabulary, pieces));
+  // Each piece becomes its own argument.
   std::vector<std::string> argv{"/usr/bin/python3", MORVEL_WAKE_TESTING_DIR "/make_transducer.py",
-                                (folder / "bpe.vocab").string(), folder.string()};
+                                vocabulary.string(), folder.string()};
   argv.insert(argv.end(), pieces.begin(), pieces.end());
   return run_tool(std::move(argv));
 }
@@ -83,7 +131,8 @@
 Result<void> make_models_folder(const std::filesystem::path& models, const std::vector<std::string>& pieces,
                                 bool energy_gate) {
   const std::filesystem::path spotter = models / "kws-gigaspeech-3.3M";
-  // The order matters: make_stand_in_spotter reads the vocabulary that train_piece_model writes.
+  // The order matters: make_stand_in_spotter checks `pieces` against the vocabulary that
+  // train_piece_model writes, and its script reads the same file.
   MORVEL_TRY_VOID(train_piece_model(spotter));
   MORVEL_TRY_VOID(make_stand_in_spotter(spotter, pieces));
   const std::filesystem::path gate = models / "silero-vad.onnx";
